The comments in the run-length counter mislead a maintainer. One says that a run's start has already counted any mid-run voxel, which is false when the step goes to lower slices. Another describes lines being covered from whichever end they enter the box, although the code scans voxels. The note on the cancelled exit does not say what gets cleared, and nothing explains why the box test uses coordinates or why the noted ranges are so wide. Please make the comments accurate and complete on these points. Counting, results and cancellation must stay as they are.

The function scans voxels slice by slice in ascending z, and it treats a VOI voxel as mid-run when its predecessor is inside the box and has the same level. That logic is sound, but the comment above the predecessor test says that "the run's start already counted it". This holds only if the scan meets the start first. When `dir.z` is -1, the predecessor lies one slice higher, so the scan has not reached it yet.

A small example shows the problem. I take step (1,0,-1) and a run of two equal voxels, (0,0,1) and (1,0,0), in a box with two slices. The scan reaches (1,0,0) first, in slice 0. Its predecessor (0,0,1) is inside the box and has the same level, so the voxel is skipped although nothing has counted it yet. In slice 1 the scan reaches (0,0,1), whose predecessor (-1,0,2) is outside the box, so this voxel is the start and accounts for the run of length 2. The program uses four directions with a z step of -1, so this is an ordinary case. The code handles it the same way before and after the change; only the comment becomes true.

The comment above the slice loop has a related flaw. It says that walking from every start covers each line once, "whichever end it enters the box", which suggests a walk along lines. The loop really visits voxels in grid order. I keep the definition of a start, because it is correct, and replace the rest with the consequence of the scan order: later voxels of a run can come up before its start, and they are passed over. The comment at the predecessor test then only has to say that the start counts the voxel, whichever of the two the scan meets first.

The box test deserves an explanation because it looks redundant beside the flat `step`. A reader could be tempted to replace it with a range check on the index, and that would be wrong. With `dx` = 4 and step (1,0,0), the index after x = 3 belongs to x = 0 in the next row. That index is usually valid, but the voxel is not on the line, so two runs in neighbouring rows could be joined. I put this example directly above `inside`. I also say why `step` is signed, since the existing example already gives -7 for step (1,1,-1).

The cancelled exit calls `noteRuns` with the remark "so that it clears", which leaves "it" and the reason open. The counts are written straight into the matrix's cells, so the matrix does not learn of them by itself, and its `clear()` zeroes the cells used since the last clear. If cancellation is seen at the second slice, runs that start in the first slice may already be counted. The new comment says that the matrix must know of them. The file's opening comment mentions `noteRuns` only after the counting, so I extend it to both exits and state what a cancelled scan leaves behind.

At the normal exit, `noteRuns` receives levels 0 to `levelCount - 1` and lengths up to `L`, whatever was really found. I considered tracking the levels and lengths that occur and passing narrower ranges, but that would change what the matrix reports about itself for no gain in clarity. One line saying that the ranges are upper bounds is enough.

Since only comments change, no caller needs to be adapted, and I see no need for a new test. If someone later wants to pin the described behaviour, the two-voxel example is a good case: one run of length 2 for step (1,0,-1), and no separate run for the voxel in slice 0. A second useful case is a pair of equal voxels at the end of one row and the beginning of the next, which must stay two runs for step (1,0,0).

@@ -1,8 +1,12 @@
 /*
  * Counts runs of equal levels along one step direction through a VOI grid into a matrix of lengths
- * by levels. Every VOI voxel is tested as a possible run start and walked forward only when it is
- * one, so each run is counted exactly once. After that, noteRuns receives the full level and
- * length ranges.
+ * by levels. A run is ended by the box edge, a voxel outside the VOI or a change of level. Every
+ * VOI voxel is tested as a possible run start and walked forward only when it is one, so each run
+ * is counted exactly once, whatever the direction of the step.
+ *
+ * The counts go straight into the cells of the matrix, so noteRuns has to tell it which levels and
+ * lengths may have been counted. It receives the full ranges on both ways out: after a complete
+ * scan, and after a cancelled one, which leaves the runs that start in the slices scanned so far.
  */
 #include "volume/core/texture3d/volume_run_length.h"
 
@@ -16,20 +20,25 @@
     const int32_t levelCount = int32_t{1} << bits;
     matrix.prepare(levelCount, static_cast<int32_t>(L));
     uint32_t* cells = matrix.cells();
-    // The flat step between consecutive voxels of a line, in grid order. For example, dx = 4, dy =
-    // 3 and step (1,1,-1) give 1 + 4 - 12 = -7.
+    // The flat step between consecutive voxels of a line, in grid order. It is signed, because
+    // some directions lead to lower indices. For example, dx = 4, dy = 3 and step (1,1,-1) give
+    // 1 + 4 - 12 = -7.
     const ptrdiff_t step = dir.x + static_cast<ptrdiff_t>(dir.y) * grid.dx +
                            static_cast<ptrdiff_t>(dir.z) * grid.dx * grid.dy;
+    // The box test needs the coordinates, because a flat index does not show where a line leaves
+    // the box. For example, with dx = 4 and step (1,0,0), the index after x = 3 is that of x = 0
+    // in the next row: usually a valid index, but not a voxel of the line.
     auto inside = [&](int32_t x, int32_t y, int32_t z) {
         return x >= 0 && y >= 0 && z >= 0 && x < grid.dx && y < grid.dy && z < grid.dz;
     };
-    // A run starts at a VOI voxel whose predecessor on its line is outside
-    // the box, outside the VOI or of another level; walking on from every
-    // start covers each line once, whichever end it enters the box.
+    // A run starts at a VOI voxel whose predecessor on its line is outside the box, outside the VOI
+    // or of another level. Slices are scanned in ascending z, so with dir.z = -1 the scan meets the
+    // later voxels of a run before its start. They are passed over, and the start counts the run.
     for (int32_t z = 0; z < grid.dz; ++z) {
-        // Cancellation is polled once per slice.
+        // Cancellation is polled once per slice. Earlier slices may have counted runs already, and
+        // the matrix must know of them for its next clear() to zero their cells.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
-            matrix.noteRuns(0, levelCount - 1, static_cast<int32_t>(L));  // so that it clears
+            matrix.noteRuns(0, levelCount - 1, static_cast<int32_t>(L));
             return false;
         }
         for (int32_t y = 0; y < grid.dy; ++y) {
@@ -38,9 +47,10 @@
                 const size_t at = rowStart + static_cast<size_t>(x);
                 const uint16_t level = levels[at];
                 if (level == kOutsideVoi) continue;
-                // A voxel whose predecessor is inside the box and at the same level lies mid-run,
-                // and the run's start already counted it. The predecessor cannot be a kOutsideVoi
-                // voxel here, because level is not kOutsideVoi.
+                // A voxel whose predecessor is inside the box and at the same level lies mid-run.
+                // The run's start counts it, whether the scan meets that start before this voxel
+                // or after it. The predecessor cannot be a kOutsideVoi voxel here, because level
+                // is not kOutsideVoi.
                 if (inside(x - dir.x, y - dir.y, z - dir.z) &&
                     levels[static_cast<size_t>(static_cast<ptrdiff_t>(at) - step)] == level)
                     continue;
@@ -60,6 +70,7 @@
             }
         }
     }
+    // The ranges are upper bounds. A level or length in them without a run has only zero cells.
     matrix.noteRuns(0, levelCount - 1, static_cast<int32_t>(L));
     return true;
 }
